A face attribute that lists several fonts, such as "Verdana, Courier New", gets none of our fixed substitutes, because the whole string is looked up as one name. Known faces in a comma-separated list should get their substitutes, in the order written, with correct cell metrics, so that such text matches text using a single face.

HtmlFontFamily trims and lower-cases the complete face string and looks it up once in substitutes. "Verdana" becomes "DejaVu Sans", but "Verdana, Courier New" is looked up as "verdana, courier new", misses the table and comes back as written. QFont then splits that string at the comma and asks the system for Verdana itself, which is the request the table exists to replace. Markup can probably carry such lists, since they are common in HTML font faces.

I want to translate the names one by one and return a comma-separated list again. "Verdana, Courier New" then gives "DejaVu Sans, Liberation Mono", and "Tahoma, Courier New" gives "Tahoma, Liberation Mono". Returning just the first name that has a substitute would be shorter, but it would skip Tahoma even where it is installed, and the author put it first. Keeping the result a QString also leaves the signature alone, and the QFont constructor already accepts a list in that form.

The ratio cache has to follow. Its key uses font.family(), which is only the first family of the list. At weight 400 without italics, "Tahoma, Verdana" and "Tahoma, Courier New" both give the key "Tahoma/400/0". If Tahoma is missing, the two lists resolve to different fonts, yet the second would take the ratios of the first, and so a wrong pixel size and ascent. With all families joined, the keys become "Tahoma,DejaVu Sans/400/0" and "Tahoma,Liberation Mono/400/0". For a single family the key stays as it is.

A face without a comma takes the same lookup as today, so an unknown single name still comes back exactly as given. The callers that pass "Arial" or "Times New Roman" are unaffected. In a list, names are trimmed, empty entries are dropped and the separator is always a comma and a space, so "Tahoma,,Verdana" gives "Tahoma, DejaVu Sans". A name with its own quotes inside the list still misses the table and is passed on as written. Tests should pin down the order, a list that mixes known and unknown names, and the empty entry.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QRawFont>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -79,7 +80,7 @@
 HtmlFont MakeFont(const FontKey& key)
 {
     // The ratios do not depend on size, so this cache leaves the size out of its key.
-    static QHash<QString, FaceRatios> ratiosByFace; // per family, weight and slant
+    static QHash<QString, FaceRatios> ratiosByFace; // per list of families, weight and slant
     HtmlFont made;
     QFont font(HtmlFontFamily(key.m_face));
     font.setWeight(static_cast<QFont::Weight>(key.m_weight));
@@ -87,7 +88,9 @@
     font.setHintingPreference(QFont::PreferFullHinting);
     font.setKerning(false);
     font.setStyleStrategy(QFont::PreferAntialias);
-    const QString ratioKey = QStringLiteral("%1/%2/%3").arg(font.family()).arg(key.m_weight).arg(key.m_italic);
+    // All families count: two lists with the same first family can resolve to different fonts.
+    const QString families = font.families().join(QLatin1Char(','));
+    const QString ratioKey = QStringLiteral("%1/%2/%3").arg(families).arg(key.m_weight).arg(key.m_italic);
     auto found = ratiosByFace.constFind(ratioKey);
     if (found == ratiosByFace.constEnd())
         found = ratiosByFace.insert(ratioKey, ReadFaceRatios(font));
@@ -118,8 +121,18 @@
         {QStringLiteral("courier new"), QStringLiteral("Liberation Mono")},
         {QStringLiteral("verdana"), QStringLiteral("DejaVu Sans")},
     };
-    // The face is matched trimmed and in lower case. An unknown face is returned exactly as given.
-    return substitutes.value(face.trimmed().toLower(), face);
+    // A face is matched trimmed and in lower case. An unknown single face is returned exactly as given.
+    if (!face.contains(QLatin1Char(',')))
+        return substitutes.value(face.trimmed().toLower(), face);
+    // A list keeps its order of preference, and QFont splits the result at the commas again.
+    QStringList families;
+    const QStringList names = face.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty())
+            families.append(substitutes.value(trimmed.toLower(), trimmed));
+    }
+    return families.join(QStringLiteral(", "));
 }
 
 const HtmlFont& HtmlFontFor(const TextStyle& style)
